When the artisan-list export meets a character that XML cannot hold, the error names that character but not where it is. In a boutique with many artisans, the user then has to search record after record to find the text to correct. The message should say which artisan is concerned, by number and name where these can be shown. For a contact text it should also name the field, telling address, town, postal code and telephone apart. An error raised by an artisan's products should name the artisan too. The exported document itself must not change.

The texts of an artisan go through xmlStrictEscape, which raises an AppError naming the character when XML 1.0 cannot hold it. Refusing is right for this document, because it is read back as data and a silent replacement would lose something. The trouble is what the user learns. artItemXML lets the error through as it is, so the message describes a character and says nothing about whose record holds it or in which field. Such a character is usually a control character that does not show on screen, which makes the search worse.

The place that knows the answer is artItemXML. It holds the TArtisan and it knows which member it is writing at each call. xmlStrictEscape only receives a QString, and the callers further up only have a list and a path. So I catch the error around each contact text, put the artisan and the field in front, and raise an AppError again. The type stays AppError and the original message is kept whole at the end, so code that catches AppError and shows its message needs no change.

There is a shorter way, which is to call recordCharProblem on a.recordFields() before writing anything, since it already builds a text with an owner and a field. I reject it because it checks the stored record and not what is written. With Contacts::Withheld, the address, town, postal code, telephone and e-mail are written empty, so a bad character in a withheld telephone does not stop the document today. A check of the whole record would begin to refuse it. The address and the town are also trimmed before they are escaped, so a vertical tab at the end of an address disappears today and would be refused as well. Wrapping the escape call keeps exactly the present set of refusals.

The address needs more than a wrapper. Its four fields are joined, quoted and escaped in a single call, so a catch around that call could only say that one of the four is at fault. I escape each field on its own and add its semicolon afterwards. This gives the same text, because quoted only doubles double quotes, the escaping works character by character, and a semicolon is changed by neither. A surrogate pair cannot be split by this either, since a semicolon always stands between two fields.

Take an artisan with artNo 002, nom Verrier, prenom Art and an adresse that holds U+0001 between two words. Under the present lines the user gets the bare message of xmlStrictEscape about that character. Under the new lines the same message comes after "Artisan 002 Verrier Art, champ « adresse » : ". If the character is in tel instead, the field reads "téléphone", whereas today the two cases cannot be told apart by their place. For a clean artisan whose adresse is 12 "B" rue and whose ville is Laval, both versions double the inner quotes, turn every quote into an entity and put a semicolon after each field, so the element is identical.

The name in the message needs some care, because the number or a name may be the text that holds the bad character. Copying it into the message would put an unshowable character in front of the user. The helper therefore leaves out any of artNo, nom and prenom that is blank or that reportCharProblem objects to. With an artNo made of 0, U+0001 and 2, the message starts with "Artisan Verrier Art, champ « numéro » : ". If none of the three can be shown, it says "Artisan sans numéro ni nom", which is weak but honest, and the field name still follows it for a contact text.

The artNo attribute of artItem is escaped by a separate strict call, and I leave that one alone. The contact text is built before it, and artNo is its first element, so a number that cannot be written has already raised the fuller error by then. The two strict functions are declared to refuse the same characters.

The products are a different case, because a.products.itemsXML() does its own escaping and I do not want to repeat its layout here just to know the product. I wrap that single call and put the artisan and "produits" in front of whatever message it raises. It probably raises only a plain AppError about a text. If it could raise a RangeError, the separate English text would be lost, so that still has to be checked, although writing product texts should not involve any arithmetic.

The cost on the normal path matters, since the export is also timed by a benchmark. The artisan's name is made only inside a catch, so a clean list pays for a few more small strings in the address and nothing else of note.

A test should put U+0001 into each contact field in turn and check that the message contains the artisan's number and the right field name. It should also check that the same character in a withheld field still raises nothing, that a bad number is not copied into the message, and that the bytes of a clean list with quotes and semicolons in its address are unchanged. It should not put bad characters into two names at once and expect a particular one, because the operands of the concatenation have no fixed order of evaluation.

@@ -3,7 +3,8 @@
  * artListXML joins the items under a declaration and an "artList" element and turns the text into
  * Latin-1 bytes, and writeArtListXML hands those bytes to safeWriteFile. With Contacts::Withheld,
  * the address, town, postal code, telephone and e-mail are written empty, while the number, names,
- * varData and comment are always kept.
+ * varData and comment are always kept. A text XML cannot hold raises AppError, its message preceded
+ * by the artisan and the field (for a product's text, by the artisan).
  */
 #include "export/artListXML.h"
 
@@ -26,6 +27,42 @@
     return field;
 }
 
+// The artisan as an error message names it: number, nom and prenom, each left
+// out when it is blank or holds a character the message could not show either.
+QString artisanName(const TArtisan& a)
+{
+    QStringList parts;
+    for (const QString& text : {a.artNo, a.nom, a.prenom}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && reportCharProblem(part).isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return u"Artisan sans numéro ni nom"_s;
+    return u"Artisan "_s + parts.join(QLatin1Char(' '));
+}
+
+// text escaped for its element; a refused character raises AppError naming the
+// artisan and the field before the character.
+QString fieldXML(const TArtisan& a, const QString& field, const QString& text)
+{
+    try {
+        return xmlStrictEscape(text);
+    } catch (const AppError& e) {
+        throw AppError(artisanName(a) + u", champ « "_s + field + u" » : "_s + e.message());
+    }
+}
+
+// The items of the artisan's products; their error names the artisan too.
+QString productsXML(const TArtisan& a)
+{
+    try {
+        return a.products.itemsXML();
+    } catch (const AppError& e) {
+        throw AppError(artisanName(a) + u", produits : "_s + e.message());
+    }
+}
+
 } // namespace
 
 QString artItemXML(const TArtisan& a, Contacts contacts)
@@ -36,27 +73,31 @@
     // Each of the four fields is followed by its own ";", so withheld contacts give four
     // semicolons inside the outer quotes; the reader dequotes this text and splits it again with
     // takeAddressField.
+    // They are escaped one by one, so that an error names the field at fault.
+    const auto addressPart = [&a](const QString& field, const QString& text) -> QString {
+        return fieldXML(a, field, quoted(addressField(text))) + u";"_s;
+    };
     const QString address = QLatin1Char('"') +
-                            xmlStrictEscape(quoted(addressField(personal(a.adresse).trimmed()) + u";"_s +
-                                               addressField(personal(a.ville).trimmed()) + u";"_s +
-                                               addressField(personal(a.CP)) + u";"_s +
-                                               addressField(personal(a.tel)) + u";"_s)) +
+                            addressPart(u"adresse"_s, personal(a.adresse).trimmed()) +
+                            addressPart(u"ville"_s, personal(a.ville).trimmed()) +
+                            addressPart(u"code postal"_s, personal(a.CP)) +
+                            addressPart(u"téléphone"_s, personal(a.tel)) +
                             QLatin1Char('"');
     // The reader takes the children of "artID" by position, so this order is what it expects; with
     // seven children, the sixth is read as varData and the seventh as comment.
-    const QString contact = TXMLUtil::xmlTag(u"artNo"_s, xmlStrictEscape(a.artNo)) +
-                            TXMLUtil::xmlTag(u"nom"_s, xmlStrictEscape(a.nom)) +
-                            TXMLUtil::xmlTag(u"prenom"_s, xmlStrictEscape(a.prenom)) +
+    const QString contact = TXMLUtil::xmlTag(u"artNo"_s, fieldXML(a, u"numéro"_s, a.artNo)) +
+                            TXMLUtil::xmlTag(u"nom"_s, fieldXML(a, u"nom"_s, a.nom)) +
+                            TXMLUtil::xmlTag(u"prenom"_s, fieldXML(a, u"prénom"_s, a.prenom)) +
                             TXMLUtil::xmlTag(u"adresse"_s, address) +
-                            TXMLUtil::xmlTag(u"eMail"_s, xmlStrictEscape(personal(a.courriel))) +
-                            TXMLUtil::xmlTag(u"varData"_s, xmlStrictEscape(a.varData)) +
-                            TXMLUtil::xmlTag(u"comment"_s, xmlStrictEscape(a.comment));
+                            TXMLUtil::xmlTag(u"eMail"_s, fieldXML(a, u"courriel"_s, personal(a.courriel))) +
+                            TXMLUtil::xmlTag(u"varData"_s, fieldXML(a, u"varData"_s, a.varData)) +
+                            TXMLUtil::xmlTag(u"comment"_s, fieldXML(a, u"commentaire"_s, a.comment));
     QString item = u"<artItem artNo=\""_s + xmlStrictAttrEscape(a.artNo) + u"\">\n"_s;
     item += u"\t<artID>\n\t\t"_s + contact + u"\n\t</artID>\n"_s;
     if (a.products.isEmpty())
         item += u"\t<product />"_s;
     else
-        item += u"\t<product>\n"_s + a.products.itemsXML() + u"\t</product>"_s;
+        item += u"\t<product>\n"_s + productsXML(a) + u"\t</product>"_s;
     item += u"\n</artItem>"_s;
     return item;
 }
